The two write lease tests each repeat the same preparation: a temporary directory, a file in it and a read-write descriptor. The test for a waiting opener also carries a hand-written polling loop, with a flag and a nested condition, in the middle of its steps. This buries what the tests are about, and the two setups can drift apart. Please remove the repetition and make both tests read as a sequence of lease steps. Every existing check, its message, the lease waits and the polling limits must stay as they are.

Both tests begin each round of their loop with the same four statements. They create a CTempDir, build the path of a file "f" in it, write that file, and open it with O_RDWR | O_CLOEXEC into a q8::UniqueFd. The only difference is the content: "before" in RefusedWhileAnotherDescriptorIsOpen and an empty string in AnOpenerWaitsUntilItIsGivenUp. None of this is what the tests examine, yet it is the first thing a reader has to get through in each of them.

The second test has a larger distraction. After starting the opener, it must wait until the kernel has begun to break the lease, and it does so with a breaking flag, a for loop whose condition also looks at that flag, and an if that sleeps only while the flag is still false. The step it expresses is a single one, namely waiting for the opener to arrive. Spelled out inline, it separates the start of the opener from the check that its open has not returned yet, which is the point of the test.

The repeated setup belongs in a small struct that holds the three things together: the directory, the path and the descriptor. I name it SRewriteTarget, because it stands for the file a rewrite in place would take the lease on. Its constructor takes the content, since that is the only thing that varies. A plain function would have to return all three objects anyway, because the directory must outlive the file's use and the descriptor must stay open for as long as the lease is taken on it.

A gtest fixture is the other obvious candidate, but it does not fit here. A fixture is built once per test, while both tests need a new file for each round of their loops. In the first test a leftover descriptor or lease from one case would spoil the next. An object local to the loop body keeps the lifetime the present code has: it is created at the start of the round and gone at its end.

Member order matters in the struct. The path is computed from the directory, so dir has to be declared before path, and fd comes last. Members are destroyed in reverse order, so the descriptor closes before the CTempDir removes the tree, just as the local variables do today. The CWriteLease is declared after the file in both tests, so it is still released before the descriptor it uses is closed. That order is needed, because the lease object relies on a descriptor it does not own.

There is a third open call of the same form in the first test, where the other descriptor belongs to this process: it passes c.flags | O_CLOEXEC and resets mine with the result. A small OpenHere function that adds O_CLOEXEC and returns a q8::UniqueFd serves both this place and the struct. UniqueFd has a move assignment that resets the old descriptor, so assigning the result to mine does the same as the reset call. The assertion that mine is valid stays where it is.

The wait becomes a function, WaitLeaseBreaking, that takes the descriptor and returns whether the lease stopped being reported as F_WRLCK within the allowed number of queries. With an early return the flag disappears, and so does the nested condition. The limit of 6000 queries and the pause of 10 ms stay, so a missing opener still fails after about a minute with the message "the opener never came". I leave that assertion in the test body, because an ASSERT inside a helper would only leave the helper and not the test.

Take a lease that reads as F_WRLCK on the first two queries and as something else on the third. The present loop sleeps after the first and the second query, sets breaking at i equal to 2 without sleeping, and stops, so the assertion passes. The new function sleeps twice in the same way and returns true on the third query, so the assertion sees the same value after the same two pauses. If every query gives F_WRLCK, both forms make 6000 queries with 6000 pauses and end with false.

An error from fcntl is a corner worth keeping as it is. F_GETLEASE then gives -1, which differs from F_WRLCK, so the present loop takes it as a break. The comparison in the function is the same, so it returns true there too. Treating an error separately would be a change of behaviour, and this work is only about the shape of the tests.

For the setup, the reader case in this process shows the equivalence. Today mine is opened with O_RDONLY | O_CLOEXEC on the path of "f", and the lease is then tried on the read-write descriptor with a wait of 50. Afterwards OpenHere receives the same path and O_RDONLY, adds O_CLOEXEC, and the lease is tried on file.fd with the same 50. A failed open of the target is also handled as before: the constructor stores the invalid descriptor, and the Take that expects success should then fail on it.

The remaining changes follow from the struct: each use of fd and path in the two bodies goes through file. That covers the three Take calls, the child's Open and Start, the pwrite of "A" and the final ReadFile that expects "AB". I considered local references named fd and path to avoid touching those lines, but they would bring back part of the repeated preamble I am trying to remove.

No new test is called for, because the tests themselves are what changes and the lease class is untouched. What has to hold is that every expectation survives with its operands and its message, in the same order. The object can be const in both tests, since the bodies only read its path and call get on its descriptor. That also makes it plain that nothing reopens or closes the target halfway through a round.

@@ -24,6 +24,36 @@
 
 int LeaseBreakSeconds() { return std::stoi("0" + ReadFile("/proc/sys/fs/lease-break-time")); }
 
+// A descriptor of this process (a child's is CProcessHolding's).
+q8::UniqueFd OpenHere(const std::string& path, int flags) {
+    return q8::UniqueFd(open(path.c_str(), flags | O_CLOEXEC));
+}
+
+// A file in a directory of its own, open for reading and writing: what a
+// rewrite in place takes the lease on. The descriptor is closed before the
+// directory goes.
+struct SRewriteTarget {
+    explicit SRewriteTarget(const std::string& content) : path(dir / "f") {
+        WriteFile(path, content);
+        fd = OpenHere(path, O_RDWR);
+    }
+
+    CTempDir dir;
+    const std::string path;
+    q8::UniqueFd fd;
+};
+
+// Waits, up to a minute or so, until the kernel breaks the write lease held
+// on fd because an opener came; false when none did.
+bool WaitLeaseBreaking(int fd) {
+    for (int i = 0; i < 6000; ++i) {
+        if (fcntl(fd, F_GETLEASE) != F_WRLCK) return true;
+        const struct timespec pause = {0, 10 * 1000 * 1000};
+        (void)nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
 TEST(WriteLease, RefusedWhileAnotherDescriptorIsOpen) {
     struct Case {
         const char* what;
@@ -37,27 +67,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CTempDir dir;
-        const std::string path = dir / "f";
-        WriteFile(path, "before");
-        q8::UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        const SRewriteTarget file("before");
         {
             q8::UniqueFd mine;
             CProcessHolding other;
             if (c.here) {
-                mine.reset(open(path.c_str(), c.flags | O_CLOEXEC));
+                mine = OpenHere(file.path, c.flags);
                 ASSERT_TRUE(mine);
             } else {
-                ASSERT_TRUE(other.Open(path, c.flags));
+                ASSERT_TRUE(other.Open(file.path, c.flags));
             }
             oxa_mm::CWriteLease lease;
-            EXPECT_FALSE(lease.Take(fd.get(), 50));
+            EXPECT_FALSE(lease.Take(file.fd.get(), 50));
             EXPECT_EQ(EAGAIN, errno);
             EXPECT_FALSE(lease.Exclusive());
         }
         // The other descriptor gone, the lease is had.
         oxa_mm::CWriteLease lease;
-        EXPECT_TRUE(lease.Take(fd.get(), 0));
+        EXPECT_TRUE(lease.Take(file.fd.get(), 0));
         EXPECT_TRUE(lease.Exclusive());
     }
 }
@@ -68,35 +95,24 @@
 TEST(WriteLease, AnOpenerWaitsUntilItIsGivenUp) {
     for (const int flags : {O_WRONLY | O_APPEND, O_RDONLY}) {
         SCOPED_TRACE(flags == O_RDONLY ? "a reader" : "an appender");
-        CTempDir dir;
-        const std::string path = dir / "f";
-        WriteFile(path, "");
-        q8::UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        const SRewriteTarget file("");
         oxa_mm::CWriteLease lease;
-        ASSERT_TRUE(lease.Take(fd.get(), 0));
+        ASSERT_TRUE(lease.Take(file.fd.get(), 0));
         CProcessHolding opener;
-        ASSERT_TRUE(opener.Start(path, flags));
+        ASSERT_TRUE(opener.Start(file.path, flags));
         // Its open is under way once the kernel breaks the lease.
-        bool breaking = false;
-        for (int i = 0; i < 6000 && !breaking; ++i) {
-            breaking = fcntl(fd.get(), F_GETLEASE) != F_WRLCK;
-            if (!breaking) {
-                const struct timespec pause = {0, 10 * 1000 * 1000};
-                (void)nanosleep(&pause, nullptr);
-            }
-        }
-        ASSERT_TRUE(breaking) << "the opener never came";
+        ASSERT_TRUE(WaitLeaseBreaking(file.fd.get())) << "the opener never came";
         EXPECT_FALSE(opener.Opened()) << "opened while the lease was held";
         // Within the kernel's wait (45 s unless changed) the file is still this writer's alone.
         if (LeaseBreakSeconds() * 1000 > 2 * oxa_mm::CWriteLease::kMarginMs) {
             EXPECT_TRUE(lease.Exclusive());
         }
-        ASSERT_EQ(1, pwrite(fd.get(), "A", 1, 0));
+        ASSERT_EQ(1, pwrite(file.fd.get(), "A", 1, 0));
         lease.Release();
         EXPECT_TRUE(opener.WaitOpened());
         if (flags != O_RDONLY) {
             ASSERT_TRUE(opener.Write("B"));
-            EXPECT_EQ("AB", ReadFile(path)) << "the appender wrote after the holder";
+            EXPECT_EQ("AB", ReadFile(file.path)) << "the appender wrote after the holder";
         }
         EXPECT_FALSE(lease.Exclusive()) << "given up";
     }
